The AVI engine tests check how long the WAV files beside an AVI are, but not what sound they carry. The frames are all sent the same constant sound, so a volume that repeats, drops or swaps a stretch of sound would still pass. Make the tests prove that each WAV file holds exactly the sound sent for its frames, in order, under a correct 44.1 kHz 16-bit stereo header. Cover volume changes, frames whose sound differs in length, and a WAV file written in several pieces. Also check that a conversion without sound leaves no WAV file.

The helper `Frames` fills one vector with 3528 values of 1000 and hands that same vector to `AVIEncodeFrame` for every frame. The volume size test does the same, and the `WavFile` test appends 1000 values that are all 7. With such input every stretch of sound looks like every other stretch, so the tests can say how much sound arrives but not which sound it is.

The volume test shows the gap best. It sends three frames, then two, then one, with `AVINextVolume` in between. For the second WAV file it checks the total size and two header fields, and for the first and third it only checks that they exist. If the engine wrote frame 2's sound again at the start of the second volume and lost frame 4's, `out_02.wav` would still be 14156 bytes long and every one of those checks would pass.

Splitting is where such a mistake is likely to appear, because one file is closed and the next opened while frames keep coming. Someone who joins the volumes would hear a click or a repeated moment, and the sound would drift from the picture. So the content at the boundary is worth pinning down, and not only the byte count.

The remedy starts with the input. I want sound in which each value follows from its position in the conversion. The formula takes the position times 7919, modulo 65521, less 32760. The result lies between -32760 and 32760, so it fits an `int16_t`. Because 65521 is prime and does not divide 7919, no value recurs within any 65521 consecutive positions, and a left and right swap shows up at once.

A plain counter would also work, but its neighbouring values differ by just one. I prefer large steps, so that a small scaling or rounding error cannot pass for a shift in position. Random numbers from a seeded generator are another choice, but then the expected stretch for a later volume would mean replaying the generator from the start. With the formula, any stretch can be computed directly from its first position and its length.

Here is how the example above comes out. Today frames 2 and 3 both carry 1000 throughout, so a repeated frame is invisible. With positional sound, the second volume should begin at position 10584, whose value is -19423. If it began by repeating frame 2, its first value would be the one at position 7056, which is 19812. The comparison then stops at index 0 and says so.

For this, `Frames` needs to know where in the conversion it starts. An optional first frame number does that, and a call such as `Frames(3)` keeps its meaning. The volume test then passes 3 and 5 for its second and third calls, so the three volumes together receive one continuous run of sound rather than three copies of the same beginning.

The comparison belongs in one shared function, because several tests need it. It first requires the exact file size, since reading header fields from a short file would run past the buffer. It then checks the header: the two size fields, the four-character codes, the PCM tag, two channels, 44100 Hz, 176400 bytes per second, a block of 4 and 16 bits. Finally it walks the samples and reports the index of the first one that differs, which is far more useful than a dump of two long vectors.

The samples are read with `ReadLE16` instead of copying file bytes over an `int16_t` array. That matches how these tests already read header fields with `ReadLE32`, and it does not tie the expectation to the byte order of the machine.

The size and header checks that the volume test makes on `out_02.wav` are all implied by the shared function, and so is the existence of the other two files. Replacing them loses nothing, and the first and third volumes gain the checks that only the second had. The volume size test keeps its limits unchanged. It sends the same number of values per frame, so its size arithmetic is not affected, and it gains a comparison of the whole WAV file.

Frames at 25 per second always bring 1764 pairs, which hides another kind of mistake. At 30000/1001 frames per second a frame brings 1471 or 1472 pairs. Ten frames come to 14714 pairs, or 29428 values. Code that assumed 1471 pairs for every frame would write 14710 and lose four. So I want a case at that rate, with the frame rate as a trailing default on `Init`, so that its existing calls still pass 25.0.

In that case each frame's sound runs from the previous frame's end to the rounded-down end for its own number. Computing from the running total, rather than rounding each frame alone, is what makes the lengths alternate. The test also checks that the AVI has ten video chunks, so that the picture and the sound are known to cover the same ten frames.

Two smaller cases complete the picture. `kAviAudioNone` should leave no WAV file beside either volume, even though the frames still arrive with sound. At the level of `WavFile` itself, several appends of different lengths should follow each other without a gap, and `Bytes()`, which is 44 plus the data held, should grow by two bytes per value after each of them. Appends of 2, 2942, 2944 and 7056 values make 12944 in all.

All of these expectations rest on what the engine's headers promise: a 44-byte header followed by 44.1 kHz 16-bit stereo, and sound passed as interleaved 16-bit values. I leave the MP3 path out of this comparison, because a lossy format cannot be compared value by value. I also make no claim about frames without any sound in WAV mode, since nothing I rely on here states what the engine does with them.

@@ -1,10 +1,12 @@
 // The AVI engine's own rules, driven through its entry points with small
 // frames: file and volume names, the settings-block check, the questions and
 // refusals before any file is made, the MP3 stream format, and the WAV file's
-// size limit.
+// sound and size limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/aligned_alloc.h"
@@ -24,18 +26,54 @@
 constexpr int kW = 64, kH = 48;
 
 bool Init(const fs::path& output, int32_t audioMode, void* state = nullptr, uint32_t handler = kMJPG,
-          int32_t noPrompt = 1) {
-  return AVIInitEnc(output.c_str(), kW, kH, 25.0, noPrompt, audioMode, 1, 0, 0, 1, kCompressorTypeVideo, handler,
+          int32_t noPrompt = 1, double frameRate = 25.0) {
+  return AVIInitEnc(output.c_str(), kW, kH, frameRate, noPrompt, audioMode, 1, 0, 0, 1, kCompressorTypeVideo, handler,
                     state);
 }
 
-// n frames of grey with their 1764 pairs of sound.
-bool Frames(int n) {
+// The sound values of one frame at 25 frames per second: 1764 pairs.
+constexpr size_t kFrameValues = 1764 * 2;
+
+// The stretch of a conversion's sound from value `first` on. Each value follows
+// from its position (none recurs within 65521 values), so that a lost, repeated
+// or swapped stretch shows.
+std::vector<int16_t> Sound(size_t first, size_t count) {
+  std::vector<int16_t> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = int16_t(int((first + i) * 7919 % 65521) - 32760);
+  return values;
+}
+
+// n frames of grey, the first of them number `first` of the conversion, each
+// with its own 1764 pairs of the conversion's sound.
+bool Frames(int n, int first = 0) {
   std::vector<uint8_t> pixels(size_t(kW) * kH * 4, 128);
-  std::vector<int16_t> sound(1764 * 2, 1000);
-  for (int i = 0; i < n; ++i)
+  for (int i = first; i < first + n; ++i) {
+    const auto sound = Sound(size_t(i) * kFrameValues, kFrameValues);
     if (!AVIEncodeFrame(pixels.data(), kW * 4, kW, kH, sound.data(), int32_t(sound.size()))) return false;
+  }
   return true;
+}
+
+// The file is a 44-byte header for 44.1 kHz 16-bit stereo, then exactly these values.
+void ExpectWavHolds(const fs::path& file, const std::vector<int16_t>& expected) {
+  SCOPED_TRACE(file.filename().string());
+  const auto bytes = testsupport::ReadFileBytes(file);
+  ASSERT_EQ(bytes.size(), 44 + 2 * expected.size());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(tovik::ReadLE32(&bytes[4]), bytes.size() - 8);
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(tovik::ReadLE32(&bytes[16]), 16u);
+  EXPECT_EQ(tovik::ReadLE16(&bytes[20]), tovik::kWaveFormatPcm);
+  EXPECT_EQ(tovik::ReadLE16(&bytes[22]), 2);            // channels
+  EXPECT_EQ(tovik::ReadLE32(&bytes[24]), 44100u);       // pairs per second
+  EXPECT_EQ(tovik::ReadLE32(&bytes[28]), 44100u * 4);   // bytes per second
+  EXPECT_EQ(tovik::ReadLE16(&bytes[32]), 4);            // bytes per pair
+  EXPECT_EQ(tovik::ReadLE16(&bytes[34]), 16);           // bits per value
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  EXPECT_EQ(tovik::ReadLE32(&bytes[40]), 2 * expected.size());
+  size_t same = 0;
+  while (same < expected.size() && int16_t(tovik::ReadLE16(&bytes[44 + 2 * same])) == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "the sound differs from value " << same << " on";
 }
 
 TEST(AviEngine, VolumesAndTheWavFileTakeTheNamesOfTheFirst) {
@@ -47,9 +85,9 @@
   ASSERT_TRUE(Init(folder / "out", kAviAudioWav));
   ASSERT_TRUE(Frames(3));
   ASSERT_TRUE(AVINextVolume());
-  ASSERT_TRUE(Frames(2));
+  ASSERT_TRUE(Frames(2, 3));
   ASSERT_TRUE(AVINextVolume());
-  ASSERT_TRUE(Frames(1));
+  ASSERT_TRUE(Frames(1, 5));
   ASSERT_TRUE(AVIEndEnc());
   int frames = 0;
   for (const char* name : {"out.avi", "out_02.avi", "out_03.avi"}) {
@@ -59,12 +97,10 @@
     EXPECT_TRUE(file.Stream(0).chunks.front().bKeyFrame) << name;  // each volume plays on its own
   }
   EXPECT_EQ(frames, 6);
-  const auto wav = testsupport::ReadFileBytes(folder / "out_02.wav");
-  ASSERT_EQ(wav.size(), 44u + 2 * 1764 * 4);
-  EXPECT_EQ(tovik::ReadLE32(&wav[40]), 2u * 1764 * 4);
-  EXPECT_EQ(tovik::ReadLE32(&wav[4]), 2u * 1764 * 4 + 36);
-  EXPECT_TRUE(fs::exists(folder / "out.wav"));
-  EXPECT_TRUE(fs::exists(folder / "out_03.wav"));
+  // Each volume's sound goes on where the one before it stopped.
+  ExpectWavHolds(folder / "out.wav", Sound(0, 3 * kFrameValues));
+  ExpectWavHolds(folder / "out_02.wav", Sound(3 * kFrameValues, 2 * kFrameValues));
+  ExpectWavHolds(folder / "out_03.wav", Sound(5 * kFrameValues, kFrameValues));
   EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -109,6 +145,18 @@
   }
 }
 
+TEST(AviEngine, AConversionWithoutSoundLeavesNoWavFile) {
+  ScriptedMessageBackend messages;
+  testsupport::TempDir dir;
+  ASSERT_TRUE(Init(dir / "q", kAviAudioNone));
+  ASSERT_TRUE(Frames(2));
+  ASSERT_TRUE(AVINextVolume());
+  ASSERT_TRUE(Frames(1, 2));
+  ASSERT_TRUE(AVIEndEnc());
+  for (const char* name : {"q.avi", "q_02.avi"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  for (const char* name : {"q.wav", "q_02.wav"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
 TEST(AviEngine, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir / "keep.avi", {1, 2, 3});
@@ -128,6 +176,28 @@
   EXPECT_GT(fs::file_size(dir / "keep.avi"), 3u);
 }
 
+// At 30000/1001 frames per second a frame brings 1471 or 1472 pairs of sound;
+// the WAV file holds them end to end, whatever the length of each.
+TEST(AviEngine, FramesWithUnevenSoundLeaveNoGapInTheWavFile) {
+  ScriptedMessageBackend messages;
+  testsupport::TempDir dir;
+  ASSERT_TRUE(Init(dir / "n.avi", kAviAudioWav, nullptr, kMJPG, 1, 30000.0 / 1001.0));
+  const std::vector<uint8_t> pixels(size_t(kW) * kH * 4, 128);
+  size_t sent = 0;
+  for (int i = 1; i <= 10; ++i) {
+    const size_t end = size_t(int64_t(44100) * 1001 * i / 30000) * 2;
+    const auto sound = Sound(sent, end - sent);
+    ASSERT_TRUE(AVIEncodeFrame(pixels.data(), kW * 4, kW, kH, sound.data(), int32_t(sound.size())));
+    sent = end;
+  }
+  ASSERT_TRUE(AVIEndEnc());
+  EXPECT_EQ(sent, 2u * 14714);
+  ExpectWavHolds(dir / "n.wav", Sound(0, sent));
+  tovik::AviFile file;
+  ASSERT_TRUE(file.Open((dir / "n.avi").string()));
+  EXPECT_EQ(file.Stream(0).chunks.size(), 10u);
+}
+
 // The frame loop starts the next volume once the projected size passes the
 // limit less 0.1 MB; with uncompressed 720 x 576 frames (1.19 MB each) a
 // projection without room for the next frame lets a 5 MB volume reach 5.9 MB.
@@ -139,16 +209,17 @@
   ASSERT_TRUE(AVIInitEnc((dir / "v.avi").c_str(), w, h, 25.0, 1, kAviAudioWav, 1, 0, 0, 1, kCompressorTypeVideo,
                          tovik::MakeFourCC('D', 'I', 'B', ' '), nullptr));
   std::vector<uint8_t> pixels(size_t(w) * h * 4, 128);
-  std::vector<int16_t> sound(1764 * 2, 1000);
   double projected = 0;
   int frames = 0;
   for (; frames < 20 && projected <= limitMB - 0.1; ++frames) {
+    const auto sound = Sound(size_t(frames) * kFrameValues, kFrameValues);
     ASSERT_TRUE(AVIEncodeFrame(pixels.data(), w * 4, w, h, sound.data(), int32_t(sound.size())));
     projected = AVIVolumeSizeMB();
   }
   AVIEndEnc();
   const double closed = double(fs::file_size(dir / "v.avi") + fs::file_size(dir / "v.wav")) / 1048576.0;
   EXPECT_GE(frames, 3);
+  ExpectWavHolds(dir / "v.wav", Sound(0, size_t(frames) * kFrameValues));
   EXPECT_LE(closed, limitMB) << frames << " frames";
   EXPECT_GE(projected, closed);
   // ... by no more than the next frame and its sound, and the room an
@@ -184,6 +255,25 @@
   LameSetSettings(saved);
 }
 
+// Pieces of different lengths join without a gap, and Bytes() is at every
+// step the size the file has once closed.
+TEST(WavFile, PiecesOfDifferentLengthsFollowEachOther) {
+  testsupport::TempDir dir;
+  const auto path = dir / "p.wav";
+  tovik::WavFile wav;
+  ASSERT_TRUE(wav.Create(path.string()));
+  EXPECT_EQ(wav.Bytes(), 44u);
+  size_t sent = 0;
+  for (const size_t count : {size_t(2), size_t(2942), size_t(2944), size_t(7056)}) {
+    const auto values = Sound(sent, count);
+    ASSERT_TRUE(wav.Append(values.data(), int32_t(values.size())));
+    sent += count;
+    EXPECT_EQ(wav.Bytes(), 44 + 2 * sent);
+  }
+  ASSERT_TRUE(wav.Close());
+  ExpectWavHolds(path, Sound(0, sent));
+}
+
 // The RIFF size field is 32 bits and counts everything after itself: the
 // header a written file shows, less the 8 bytes of "RIFF" and the field,
 // plus the data may not pass 0xFFFFFFFF.
@@ -192,9 +282,10 @@
   const auto path = dir / "s.wav";
   tovik::WavFile wav;
   ASSERT_TRUE(wav.Create(path.string()));
-  const std::vector<int16_t> values(1000, 7);
+  const std::vector<int16_t> values = Sound(0, 1000);
   ASSERT_TRUE(wav.Append(values.data(), int32_t(values.size())));
   ASSERT_TRUE(wav.Close());
+  ExpectWavHolds(path, values);
   const auto bytes = testsupport::ReadFileBytes(path);
   ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   const uint64_t dataBytes = 2 * values.size();
